In the test that calls back into the library while one of its windows shows, each data row names the call that opens the window as free text. That text is compared again in the setup, the window handler, the dispatch and the closing checks. A misspelling compiles, and a name the dispatch does not recognise runs the host error box instead, so the failure points away from the cause. Make the set of openers explicit and checked by the compiler, with each case spelled out where the call is made and its result judged. Rows, calls and checks stay as they are.

The test `reentryWhileAWindowShows` is driven by a data table with the columns `window`, `opener` and `scanRefused`. The `opener` column decides almost everything about a run: how the test scanner is configured, whether the UI is hidden, whether error messages are suppressed, which library call is made and what its result should be. Today that column is a `QString`, and its seven values are plain words such as `"select"`, `"acquireToAsk"` and `"jammedAcquire"`.

A closed set of alternatives kept as free text has a cost here, because the words are repeated a long way from the table. The setup compares `opener` with `"slowAcquire"`, `"acquire"` and twice with `"jammedAcquire"`. The window handler compares it with `"writeToAsk"`, then the dispatch goes through six of the words, and the closing checks go through three. Nothing ties these literals together, so the compiler accepts any spelling in any of these places.

The dispatch makes this worse, because its last branch is a bare `else` that calls `eztw32_ErrorBox("From the host")`. The word `"errorBox"` does not occur in that chain at all. A reader has to work out by elimination that the `hostErrorBox` row ends there, and so does every word the chain does not know.

Take a row for the source dialog whose opener is mistyped as `"aquire"`. In the present lines `opener != "acquire"` is true, so the UI is hidden, and the dispatch falls through to the host error box. The handler is waiting for `eztw32SourceDialog`, which this call does not open, so the run probably sits on an unanswered box until something times out. Nothing in that outcome mentions a spelling mistake. With an enumeration, `Opener::Aquire` does not compile, and the compiler names the exact line.

The `hostErrorBox` row shows the correct path. Today its value `"errorBox"` matches none of the six words in the dispatch, reaches the `else`, sets `rc` from `eztw32_ErrorBox`, and is then matched by name in the closing checks, which expect 1. With the enumeration the value is `Opener::ErrorBox`, it has its own `case` in the dispatch, and the closing check still expects 1. The behaviour is the same, but the path can be read directly.

I therefore want a scoped enumeration nested in the test class, with one enumerator per existing word and a short comment saying which call it stands for. The comments matter for names like `AcquireToAsk` and `WriteToAsk`, whose point is that the call gets an empty file name and so the library has to ask for one. In the string version that meaning can only be found by reading the dispatch.

Qt Test needs to know the type before it can serve as a column. `Q_ENUM` handles that, since the class already carries `Q_OBJECT`: it registers the enumeration with the meta-object system, and `QTest::addColumn` and `QFETCH` can then use it like a built-in type. I prefer it to `Q_DECLARE_METATYPE`, which would have to stand outside the class, after the type is defined, and would give Qt no enumerator names. The declaration goes in the public section next to the constructor, ahead of the code that uses it.

Another option is to put a `std::function` in each row so that the row carries its own call. That would remove the dispatch, but the setup, the window handler and the closing checks also depend on which opener is running, so each row would need several callables or some identifier anyway. One of the calls also uses `image`, which is allocated inside the test body and does not exist when the table is built. An enumeration solves the actual problem with much less machinery.

Named string constants would catch misspellings too, but they would still leave an if-chain with a catch-all at the end. For the dispatch and the closing checks I want a `switch` without a `default`. When an eighth opener is added, a compiler with its switch warnings enabled then points at both places that have to decide what to do with it. Whether the build turns those warnings on still has to be checked, but the code is clearer even without them.

In the dispatch, `Opener::Acquire` and `Opener::JammedAcquire` share one body, just as the present condition joins them with `||`. The slow case keeps its checks around the scan: the source has to open and accept resolution 300 beforehand, and the source and its manager have to close afterwards. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which works inside a `case` exactly as it does inside an `if`. I keep the initial -99 in `rc`, which neither the check for 0 nor the check for 1 would accept.

The closing checks need the most care, because their last condition is a negative one: `opener != "jammedAcquire"` guards `QVERIFY(rc <= 0)`. That leaves four openers under the check, namely select, acquire, acquireToAsk and slowAcquire, and leaves the jammed scan with no check of `rc` at this point. In the new `switch` I list those four together and give the jammed scan a `case` of its own that only breaks. Its comment says that `errorBoxUnlessSuppressed` checks that result, so the gap reads as deliberate rather than forgotten.

The setup stays a short run of conditions. Each line there concerns a single opener and one independent setting, so a `switch` would repeat the two calls `eztw32_SetHideUI` and `eztw32_SuppressErrorMessages` across cases for no gain. Only the right-hand sides of the comparisons change, and the configuration written for the slow and the jammed device is the same. The window handler likewise keeps its single comparison, because an `eztw32SaveDialog` is accepted with a name only when an existing image is being written, and is dismissed when it belongs to a scan.

The `window` column can stay text. It holds the object name that the running window is matched against, so a string is its natural type, and it is never used to choose between branches. The row names also stay as they are, so selecting a single row from the command line keeps working. With the shorter enumerators each row fits on one line, which lets the table be read as a table.

No new test is called for, since this concerns how a test expresses its own cases. What has to hold afterwards is that the same seven rows run, each makes the same call under the same settings, and each result is held to the same expectation. I would compare the two versions row by row: `saveDialogOfImage` still expects 0 and a 7x5 file, `hostErrorBox` still expects 1, `errorBox` still has no check of `rc` here, and the remaining four still expect a result of 0 or below.

@@ -30,6 +30,18 @@
 
  public:
   DialogTest() { main_.resize(300, 200); }
+
+  // The call that puts up the window in reentryWhileAWindowShows.
+  enum class Opener {
+    Select,         // eztw32_SelectImageSource
+    Acquire,        // eztw32_Acquire with the source's dialog
+    AcquireToAsk,   // eztw32_AcquireToFilename, which asks for the name
+    WriteToAsk,     // eztw32_WriteNativeToFilename, which asks for the name
+    SlowAcquire,    // eztw32_AcquireToFilename from a slow device
+    JammedAcquire,  // eztw32_Acquire from a device that reports a jam
+    ErrorBox,       // eztw32_ErrorBox
+  };
+  Q_ENUM(Opener)
 
  private:
   // Runs act on the top-level window of that object name once it shows.
@@ -219,33 +231,26 @@
   // whole for the call that is writing it.
   void reentryWhileAWindowShows_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("opener");
+    QTest::addColumn<Opener>("opener");
     QTest::addColumn<bool>("scanRefused");
-    QTest::newRow("selectSource") << "eztw32SelectSource"
-                                  << "select" << true;
-    QTest::newRow("sourceDialog") << "eztw32SourceDialog"
-                                  << "acquire" << true;
-    QTest::newRow("saveDialogOfScan") << "eztw32SaveDialog"
-                                      << "acquireToAsk" << true;
-    QTest::newRow("saveDialogOfImage") << "eztw32SaveDialog"
-                                       << "writeToAsk" << true;
-    QTest::newRow("progress") << "eztw32Progress"
-                              << "slowAcquire" << true;
-    QTest::newRow("errorBox") << "eztw32Message"
-                              << "jammedAcquire" << true;
-    QTest::newRow("hostErrorBox") << "eztw32Message"
-                                  << "errorBox" << false;
+    QTest::newRow("selectSource") << "eztw32SelectSource" << Opener::Select << true;
+    QTest::newRow("sourceDialog") << "eztw32SourceDialog" << Opener::Acquire << true;
+    QTest::newRow("saveDialogOfScan") << "eztw32SaveDialog" << Opener::AcquireToAsk << true;
+    QTest::newRow("saveDialogOfImage") << "eztw32SaveDialog" << Opener::WriteToAsk << true;
+    QTest::newRow("progress") << "eztw32Progress" << Opener::SlowAcquire << true;
+    QTest::newRow("errorBox") << "eztw32Message" << Opener::JammedAcquire << true;
+    QTest::newRow("hostErrorBox") << "eztw32Message" << Opener::ErrorBox << false;
   }
   void reentryWhileAWindowShows() {
     QFETCH(QString, window);
-    QFETCH(QString, opener);
+    QFETCH(Opener, opener);
     QFETCH(bool, scanRefused);
-    if (opener == "slowAcquire")
+    if (opener == Opener::SlowAcquire)
       env_->writeConf({{"read-delay", "true"}, {"read-delay-duration", "200000"}});
-    if (opener == "jammedAcquire")
+    if (opener == Opener::JammedAcquire)
       env_->writeConf({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
-    eztw32_SetHideUI(opener != "acquire");
-    eztw32_SuppressErrorMessages(opener != "jammedAcquire");
+    eztw32_SetHideUI(opener != Opener::Acquire);
+    eztw32_SuppressErrorMessages(opener != Opener::JammedAcquire);
     const int32_t image = eztw32_DIB_Allocate(8, 7, 5);
     QVERIFY(image != 0);
     const auto inner = env_->path("inner.bmp"), saved = env_->path("saved.bmp");
@@ -262,7 +267,7 @@
       scanError = eztw32_LastErrorCode();
       if (scan) eztw32_FreeNative(scan);
       freed = eztw32_DIB_Free(image);
-      if (auto* save = qobject_cast<QFileDialog*>(w); save && opener == "writeToAsk") {
+      if (auto* save = qobject_cast<QFileDialog*>(w); save && opener == Opener::WriteToAsk) {
         // selectFile leaves the name alone while its line edit has the focus,
         // which depends on when the window became active: type it instead.
         auto* name = save->findChild<QLineEdit*>("fileNameEdit");
@@ -280,22 +285,30 @@
       }
     });
     int32_t rc = -99;
-    if (opener == "select") {
-      rc = eztw32_SelectImageSource(hwnd());
-    } else if (opener == "acquire" || opener == "jammedAcquire") {
-      rc = eztw32_Acquire(hwnd());
-    } else if (opener == "acquireToAsk") {
-      rc = eztw32_AcquireToFilename(hwnd(), "");
-    } else if (opener == "writeToAsk") {
-      rc = eztw32_WriteNativeToFilename(image, "");
-    } else if (opener == "slowAcquire") {
-      QVERIFY(eztw32_OpenSource("test:0"));
-      QCOMPARE(eztw32_SetCurrentResolution(300), 1);
-      rc = eztw32_AcquireToFilename(hwnd(), env_->path("slow.bmp").string());
-      QVERIFY(eztw32_CloseSource() && eztw32_CloseSourceManager(hwnd()) &&
-              eztw32_UnloadSourceManager());
-    } else {
-      rc = eztw32_ErrorBox("From the host");
+    switch (opener) {
+      case Opener::Select:
+        rc = eztw32_SelectImageSource(hwnd());
+        break;
+      case Opener::Acquire:
+      case Opener::JammedAcquire:
+        rc = eztw32_Acquire(hwnd());
+        break;
+      case Opener::AcquireToAsk:
+        rc = eztw32_AcquireToFilename(hwnd(), "");
+        break;
+      case Opener::WriteToAsk:
+        rc = eztw32_WriteNativeToFilename(image, "");
+        break;
+      case Opener::SlowAcquire:
+        QVERIFY(eztw32_OpenSource("test:0"));
+        QCOMPARE(eztw32_SetCurrentResolution(300), 1);
+        rc = eztw32_AcquireToFilename(hwnd(), env_->path("slow.bmp").string());
+        QVERIFY(eztw32_CloseSource() && eztw32_CloseSourceManager(hwnd()) &&
+                eztw32_UnloadSourceManager());
+        break;
+      case Opener::ErrorBox:
+        rc = eztw32_ErrorBox("From the host");
+        break;
     }
     QVERIFY(acted);
     QCOMPARE(width, 7);
@@ -310,13 +323,22 @@
       QVERIFY2(scan != 0, qPrintable(QString("last error %1").arg(scanError)));
     }
     // The call that owned the window ended as the window was answered.
-    if (opener == "writeToAsk") {
-      QCOMPARE(rc, 0);
-      QCOMPARE(identify(saved, "%wx%h"), std::string("7x5"));
-    } else if (opener == "errorBox") {
-      QCOMPARE(rc, 1);
-    } else if (opener != "jammedAcquire") {
-      QVERIFY(rc <= 0);
+    switch (opener) {
+      case Opener::WriteToAsk:
+        QCOMPARE(rc, 0);
+        QCOMPARE(identify(saved, "%wx%h"), std::string("7x5"));
+        break;
+      case Opener::ErrorBox:
+        QCOMPARE(rc, 1);
+        break;
+      case Opener::JammedAcquire:
+        break;  // errorBoxUnlessSuppressed checks this result
+      case Opener::Select:
+      case Opener::Acquire:
+      case Opener::AcquireToAsk:
+      case Opener::SlowAcquire:
+        QVERIFY(rc <= 0);
+        break;
     }
   }
 
